When a capture test fails, the output shows only the assertion that failed. The parser carries state from line to line, so the cause is often an earlier paste, fed line, online line or ledger record, and the reader has to reconstruct that sequence from the test source. A failed test should also print, in order and as readable UTF-8, what it gave the fixture, including each paste's or fed line's mode and where a new fixture started. Long sequences may be limited to the latest 40 steps, with the omitted number stated. Passing tests should print nothing extra.

The fixture drives one shared capture state. Paste and Feed both write CurrentLine and CallMode and then call ParseCaptureLine on the same ctx, and FeedOnline passes its lines to OnTerminalLine with that ctx too. The file comment says it plainly: state left by one call carries into the next. An assertion about the last line of a list may therefore fail because of something that was given several calls earlier.

None of these functions leaves any trace of what it was given. When an expectation fails in a test body, gtest reports the two compared values and the source position of the expectation. The compared lines are cp932 bytes, and gtest prints the non-ASCII ones as hex escapes, so even the one line it does show is hard to read. What I need is the sequence of inputs, in a form I can read, and only when the test has failed.

The obvious first idea is SCOPED_TRACE inside Paste and Feed. It does not help, because such a trace ends when the function returns, and the expectations that matter run afterwards in the test body. A TearDown override or a member that stores the history would need a declaration in the fixture's header, and this change can stay inside the source file. RecordProperty would work without the header, but its values go to the XML report and not to the console where I read a failure.

A gtest event listener fits. I define Transcript in the unnamed namespace, derived from EmptyTestEventListener, and attach one instance during static initialisation. That is before RUN_ALL_TESTS, which is when gtest expects listeners to be appended. The listener list owns what is appended to it, so the plain new needs no matching delete here. In OnTestEnd the listener looks at the test's result, prints the steps if the test failed and there are any, and then clears them in either case. One test's steps therefore never show up under another test, and a test that gives the fixture nothing and builds none prints nothing extra.

The text needs some care. Paste and Feed receive cp932, so I convert with text::Cp932ToUtf8, which is documented to show undecodable bytes as U+FFFD. A test that deliberately feeds broken bytes is still recorded. After that, text::ControlsShown writes an ESC or similar byte in caret notation, so a log line cannot steer the terminal. It leaves LF alone, which means a paste of several lines spreads over several output lines; I accept that because the text between the bars is still complete. The bars also make leading and trailing blanks visible, which matters for text that is defined by byte columns.

Online lines are different, because their encoding is decided per connection: IncomingEncoding settles on one reading and later lines follow it. Converting each line on its own could show a reading that the parser did not use. Recording through the connection object itself would make it read every line twice, which a test helper should not do. I therefore keep a second IncomingEncoding, shown, next to connection, and give it the same lines in the same order. It starts afresh on each FeedOnline call just as connection does, and its ToUtf8 result goes into the transcript.

Take a test that calls AddRecord("KNOWN001", "既知", "メモ") with the default date and then feeds one line in mode 3. If its expectation fails today, the console shows that expectation alone. With the transcript it also shows a heading, a step "new fixture" with "an empty ledger", a step "record" with |KNOWN001|既知|メモ|1995-01-02 03:04:05|, and a step "feed, mode 3" with the fed line in UTF-8. The step names are padded to 14 bytes, the length of "paste, mode 10", so the texts of successive steps begin in the same column and can be compared by eye.

Each step is recorded before the action runs. If the parser throws and gtest catches the exception, the last step printed is the line that caused it. The constructor records a step as well, because a single test may build more than one fixture, and without that marker the lines of two independent states would look like one sequence. AddRecord records its arguments as passed, which are already UTF-8, so a value that the ledger later cuts to its field width still appears in full.

Some tests may feed many lines, so the transcript keeps only the latest 40 steps. A test with 45 steps prints the last 40 and says that 5 earlier ones are left out. The most recent steps are the most likely to matter, and the count tells the reader that the history is not complete. A deque makes dropping the oldest step cheap.

No expectation changes, and the calls into the parser and the ledger keep their arguments and order, so passing tests should go on passing without extra output. I add no test for the printing itself, since a test that fails on purpose cannot sit in the normal suite. To check it, I would temporarily break one expectation after a record and an online line. The output should then show both steps in order with readable text, and the next passing test should print no steps.

@@ -2,12 +2,17 @@
  * Builds the cp932 lines and drives the parser for the capture tests. The free functions turn
  * UTF-8 pieces into input lines and into the list lines expected from them. The fixture opens the
  * ledger once, then passes each line through the shared capture state or the terminal entry point,
- * so state left by one call carries into the next.
+ * so state left by one call carries into the next. A test that fails therefore also prints what it
+ * gave the fixture, step by step.
  */
 #include "capture/capture_fixture.h"
 
+#include <deque>
+#include <iostream>
+
 #include "ledger/id_record.h"
 #include "text/byte_text.h"
+#include "text/cp932.h"
 
 namespace vorn::capture::testing {
 
@@ -31,6 +36,46 @@
   bytes.resize(width, ' ');
   return bytes;
 }
+
+// What the running test gave its fixtures, printed as UTF-8 when the test fails.
+class Transcript : public ::testing::EmptyTestEventListener {
+ public:
+  void Add(std::string what, std::string_view utf8) {
+    if (steps_.size() == kKept) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+    // The bars show the blanks at both ends; the padding lines the texts up.
+    steps_.push_back(Pad(std::move(what), 14) + " |" + text::ControlsShown(utf8) + "|");
+  }
+  void AddParsed(const std::string& way, int mode, std::string_view cp932) {
+    Add(way + ", mode " + std::to_string(mode), text::Cp932ToUtf8(cp932));
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed() && !steps_.empty()) {
+      std::cout << "Given to the fixture, oldest first";
+      if (dropped_ > 0) std::cout << " (" << dropped_ << " earlier left out)";
+      std::cout << ":\n";
+      for (const auto& step : steps_) std::cout << "  " << step << "\n";
+      std::cout << std::flush;
+    }
+    steps_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  static constexpr size_t kKept = 40;
+  std::deque<std::string> steps_;
+  size_t dropped_ = 0;
+};
+
+// Attached before any test runs; gtest owns the listener and deletes it.
+Transcript& transcript = []() -> Transcript& {
+  auto* listener = new Transcript;
+  ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+  return *listener;
+}();
 }  // namespace
 
 std::string Entry(std::string_view number, std::string_view id, std::string_view handle,
@@ -57,10 +102,13 @@
     : app(dir.path(), clock),
       ctx{app.capture, app.ledger,   app.options,  app.settings, prompter,   platform::NoUiHooks(),
           clock,       capture_list, online_list,  online_open} {
+  // A test may build several fixtures; each starts from a state of its own.
+  transcript.Add("new fixture", "an empty ledger");
   app.ledger.Open(prompter, platform::NoUiHooks());
 }
 
 std::pair<std::string, int> CaptureFixture::Paste(int mode, const std::string& text) {
+  transcript.AddParsed("paste", mode, text);
   app.capture.CurrentLine = text;
   app.capture.CallMode = static_cast<std::int16_t>(mode);
   ParseCaptureLine(ctx);
@@ -71,6 +119,7 @@
 // reports back.
 void CaptureFixture::Feed(int mode, const std::vector<std::string>& lines) {
   for (const auto& line : lines) {
+    transcript.AddParsed("feed", mode, line);
     app.capture.CurrentLine = line;
     app.capture.CallMode = static_cast<std::int16_t>(mode);
     ParseCaptureLine(ctx);
@@ -81,11 +130,19 @@
 void CaptureFixture::FeedOnline(const std::vector<std::string>& lines) {
   online_open = true;
   text::IncomingEncoding connection;
-  for (const auto& line : lines) OnTerminalLine(ctx, line, connection);
+  // Reads the same lines for the transcript, so that `connection` sees each line once.
+  text::IncomingEncoding shown;
+  for (const auto& line : lines) {
+    transcript.Add("online", shown.ToUtf8(line));
+    OnTerminalLine(ctx, line, connection);
+  }
 }
 
 void CaptureFixture::AddRecord(std::string_view id, std::string_view handle, std::string_view memo,
                                std::string_view date) {
+  std::string fields(id);
+  for (const std::string_view field : {handle, memo, date}) fields.append("|").append(field);
+  transcript.Add("record", fields);
   ASSERT_TRUE(app.ledger.AppendRecord(
       ledger::IdRecord::Make(Sjis(id), Sjis(handle), Sjis(memo), "0", date)));
 }
